Opaque pictures do not get the cheap treatment they could have in the GL texture table. A texture that starts out clear and is then completely overwritten with opaque pixels stays marked as not opaque, so its quads cannot skip blending. Fully opaque pixels are also run through the premultiplying copy, although that leaves their values unchanged.

An update that covers the whole texture should decide its opacity afresh, while a smaller update should still only be able to take opacity away. Stretches of opaque rows should upload without the intermediate copy. The stored pixels must stay the same.

The opaque flag of an Entry has a practical purpose: the header says that a quad whose texels all have alpha 1 may skip blending. Update computes that flag as e.opaque && opaque, where the second operand is what Upload reports for the new block. Once the flag is false, no update can make it true again.

For a block smaller than the texture this is right, because nothing here knows the alpha of the texels outside the block. The present comment gives exactly that reason. The reason does not hold when the block has the texture's own width and height, since no texel is then left outside it. The renderer passes CreateClear and Update through to its callers, so making a transparent texture and filling it later is a normal use of the interface. That sequence ends with a fully opaque picture that is still marked as blended.

Take a 4 by 4 texture whose flag is false, and an update of 4 by 4 texels that all have alpha 255. Upload returns true, and the present expression gives false && true, which is false. With opaque && (whole || e.opaque), whole is true and the result is true. An update of 2 by 4 opaque texels on the same texture gives true && (false || false), so it stays false as it does now. A full-size update with one texel of alpha 254 gives false in both versions.

I compare only the sizes and not x and y. A block of the texture's full size fits inside it only at x = 0 and y = 0, and the bounds check ahead of the upload should already refuse any other position. Tracking which parts of a texture have been covered by several partial updates would recognise more cases, but it needs new state in Entry, which the header declares. The single full-size block is the case that can be decided from what Update already has.

The upload itself has the matching weakness. Every band goes through scratch_, with three multiplications and divisions per texel, whatever its alpha is. For alpha 255 the formula (c * a + 127) / 255 returns c: a channel of 200 gives 51127 / 255, which is 200 in integer division. An opaque band in scratch_ is therefore a byte-for-byte copy of the caller's pixels, and glTexSubImage2D can just as well read those pixels directly. It takes a pointer to const data and has finished with it when it returns, so the caller's buffer needs no longer lifetime than it has today.

I make this choice per band and not per picture. The bands already exist, and a picture with a translucent strip at one edge should still gain on the rest. At a width of 1024 a band holds 64 rows, because kBandTexels is 64 * 1024. In a picture of 1024 by 256 with a single translucent texel in row 100, only the second band, rows 64 to 127, goes through the buffer. The other three are handed over as they are. Choosing row by row would find more opaque rows, but it could turn a picture with alternating rows into one GL call per row. With bands, the number and shape of the calls stay as they are.

The price is a separate scan of the alpha bytes before the conversion. AllOpaque stops at the first byte that is not 255, so a sprite with a transparent corner usually leaves the scan early. The worst case is a band whose only translucent texel is the last one, which is read fully twice. I accept that, because the scan is much simpler than the conversion and an opaque band saves both the arithmetic and the writes.

The buffer then needs to exist only when a band is actually converted, so its sizing moves into that branch. I grow scratch_ only when it is smaller than the band. A shorter last band then reuses the space and does not shrink the vector, and a following texture does not have to fill the same bytes with zeros again. The buffer still holds at most one band, so the memory limit described at kBandTexels remains, although the comment there must now say that opaque bands bypass the buffer.

The result of Upload keeps its meaning: it starts as true and becomes false as soon as one band fails the scan, which is the same as some texel having an alpha other than 255. The converted values do not change either, since the formula moves as it is into Premultiply. A texel of (200, 100, 50, 128) still becomes (100, 50, 25, 128).

A test should make a clear texture, replace it completely with opaque pixels and check that Lookup reports it as opaque. It should also check that an opaque block smaller than the texture does not set the flag, and that a full-size update with one translucent texel clears it. For the upload, a picture of several bands with one translucent texel in a middle band is the useful case: reading it back should give the premultiplied value for that texel and the source bytes everywhere else.

@@ -7,9 +7,11 @@
 namespace eng::gl {
 namespace {
 
-// Pixels are premultiplied through a buffer of at most this many texels, a
-// band of rows at a time, so a large texture never needs a second copy of
-// itself in memory.
+// Pixels are uploaded a band of rows at a time, a band being at most this
+// many texels (but at least one row). A band with a translucent texel is
+// premultiplied through a buffer of its own size, so a large texture never
+// needs a second copy of itself in memory; an opaque band is the same
+// premultiplied or not and skips the buffer.
 constexpr std::size_t kBandTexels = 64 * 1024;
 
 GLuint MakeTexture(int width, int height, bool smooth) {
@@ -25,6 +27,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   return name;
+}
+
+// Whether every texel has alpha 255. Stops at the first that has not, which
+// for most sprites is in a transparent corner.
+bool AllOpaque(const std::uint8_t* rgba, std::size_t bytes) {
+  for (std::size_t i = 3; i < bytes; i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+void Premultiply(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    unsigned a = from[i + 3];
+    // Rounded division by 255, exact for a = 255 and a = 0.
+    for (std::size_t c = 0; c < 3; ++c) to[i + c] = std::uint8_t((from[i + c] * a + 127) / 255);
+    to[i + 3] = std::uint8_t(a);
+  }
 }
 
 [[maybe_unused]] void ClearErrors() {
@@ -50,20 +69,19 @@
 bool TextureTable::Upload(int x, int y, int width, int height, const std::uint8_t* rgba) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   int bandRows = int(std::clamp<std::size_t>(kBandTexels / std::size_t(width), 1, std::size_t(height)));
-  scratch_.resize(std::size_t(width) * std::size_t(bandRows) * 4);
   bool opaque = true;
   for (int row = 0; row < height; row += bandRows) {
     int rows = std::min(bandRows, height - row);
     const std::uint8_t* from = rgba + std::size_t(row) * std::size_t(width) * 4;
     std::size_t bytes = std::size_t(width) * std::size_t(rows) * 4;
-    for (std::size_t i = 0; i < bytes; i += 4) {
-      unsigned a = from[i + 3];
-      opaque = opaque && a == 255;
-      // Rounded division by 255, exact for a = 255 and a = 0.
-      for (std::size_t c = 0; c < 3; ++c) scratch_[i + c] = std::uint8_t((from[i + c] * a + 127) / 255);
-      scratch_[i + 3] = std::uint8_t(a);
+    // An opaque band goes to GL straight from the caller's pixels.
+    if (!AllOpaque(from, bytes)) {
+      opaque = false;
+      if (scratch_.size() < bytes) scratch_.resize(bytes);
+      Premultiply(from, scratch_.data(), bytes);
+      from = scratch_.data();
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, from);
   }
   return opaque;
 }
@@ -116,9 +134,11 @@
     return false;
   glBindTexture(GL_TEXTURE_2D, e.name);
   bool opaque = Upload(x, y, width, height, rgba);
-  // The rest of the texture is unknown here, so a block can only take
-  // opacity away.
-  e.opaque = e.opaque && opaque;
+  // A block of the texture's own size replaces every texel, so it alone
+  // decides the opacity. Around a smaller one the rest of the texture is
+  // unknown here, so that can only take opacity away.
+  bool whole = width == e.width && height == e.height;
+  e.opaque = opaque && (whole || e.opaque);
   return true;
 }
 
